TPrintDialog accepts poSelection in its options and has a PrintRange property, but the print dialog never offers printing the selection and PrintRange is ignored. With poSelection set, the dialog should offer the selection and start on it when PrintRange is prSelection. After OK, PrintRange should say whether the selection or all pages was chosen, so a program can print just the marked part.

Execute starts its flags with both PD_NOSELECTION and PD_NOPAGENUMS and then consults only poPrintToFile, poDisablePrintToFile and poWarning. A program that sets poSelection therefore gets the same dialog as one that does not. The result side has the same gap: after OK, copies_ is taken from pd.nCopies, but nothing reads the range out of pd.Flags. PrintRange() then returns whatever was last given to SetPrintRange, whatever the user picked.

I make PD_NOSELECTION conditional on poSelection being absent. When the option is present and printRange_ is prSelection, I add PD_SELECTION so that the dialog opens on that choice. PD_NOPAGENUMS stays unconditional on purpose. The component has no from and to page properties, so a page range picked in the dialog could not be passed back, and offering it would mislead the user. The comment above the flags has to change, because it says that selection is never offered.

The range has to be read back in RunSystemDialog, next to copies_, because pd is local to that function and Execute only gets a bool. TPrinterSetupDialog derives from TPrintDialog and goes through the same function with only PD_PRINTSETUP. That call carries no PD_NOSELECTION either, so testing for PD_NOSELECTION alone would make the setup dialog overwrite printRange_. I test the incoming flags for either PD_NOSELECTION or PD_PRINTSETUP and leave the range alone if one of them is set. I use the flags argument for this test rather than pd.Flags, because the argument records what was asked for, while pd.Flags is where the dialog writes its answer.

Take options of just poSelection with PrintRange at prSelection. At present the dialog gets PD_NOSELECTION, PD_NOPAGENUMS and PD_NOWARNING, and PrintRange is still prSelection after OK. With the new code it gets PD_SELECTION, PD_NOPAGENUMS and PD_NOWARNING. If the user switches to all pages and confirms, PD_SELECTION should be clear in pd.Flags and PrintRange becomes prAllPages. With empty options the flags are PD_NOSELECTION, PD_NOPAGENUMS and PD_NOWARNING both before and after, and PrintRange is not touched. If PrintRange is prPageNums while poSelection is set, the dialog starts on all pages, and OK replaces the value with prAllPages or prSelection.

The assignment sits inside the branch for a confirmed dialog, so cancelling keeps the old PrintRange, just as it keeps copies_. All of this relies on PrintDlgA honouring PD_SELECTION on entry and rewriting it on OK. That is the Win32 contract and the platform layer probably follows it, but it still has to be checked. Tests should pin down the flags sent with and without poSelection, and PrintRange after OK for both answers. They should also check that PrintRange survives a cancelled dialog and a confirmed printer setup dialog.

@@ -74,9 +74,16 @@
 TPrintDialog::TPrintDialog(TComponent* owner) : TCommonDialog(owner) {}
 
 bool TPrintDialog::Execute() {
-    // Page ranges and selection are never offered, and the warning is shown only when poWarning is
-    // set.
-    DWORD flags = PD_NOSELECTION | PD_NOPAGENUMS;
+    // Page ranges are never offered, since the component has no page numbers to hand back. The
+    // selection is offered only when poSelection is set, and the warning is shown only when
+    // poWarning is set.
+    DWORD flags = PD_NOPAGENUMS;
+    if (!options_.Contains(poSelection)) {
+        flags |= PD_NOSELECTION;
+    } else if (printRange_ == prSelection) {
+        // Without this flag the dialog starts on all pages, which also serves for prPageNums.
+        flags |= PD_SELECTION;
+    }
     if (options_.Contains(poPrintToFile)) flags |= PD_PRINTTOFILE;
     if (options_.Contains(poDisablePrintToFile)) flags |= PD_DISABLEPRINTTOFILE;
     if (!options_.Contains(poWarning)) flags |= PD_NOWARNING;
@@ -108,6 +115,12 @@
         // from freeing it. On cancel the copy is freed there instead.
         pd.hDevMode = nullptr;
         copies_ = pd.nCopies;
+        // The range is taken only when the user had a choice of it. The setup dialog has no range
+        // and does not pass PD_NOSELECTION, so it is ruled out by its own flag.
+        const bool rangeOffered = (flags & (PD_NOSELECTION | PD_PRINTSETUP)) == 0;
+        if (rangeOffered) {
+            printRange_ = (pd.Flags & PD_SELECTION) ? prSelection : prAllPages;
+        }
     }
     if (pd.hDevMode) GlobalFree(pd.hDevMode);
     if (pd.hDevNames) GlobalFree(pd.hDevNames);
